The subscriber tests write a build by hand only as one complete message whose count matches. Real builds can be longer than one push message, can lose a line on the way, and can come from several peers that publish the same path. Please cover those situations: a build spread over several messages, a build whose count is higher than the lines that arrived, followed by a complete one, and two peers sharing an address. The subscriber tests also spell out the tabs of header and record lines by hand, which makes them hard to read and extend. Please make those messages easier to write, keeping the existing checks.

The hand-written build in APublicationBuildsTheSiteAndItsVariables is one string holding a header, a "BuildBegin" line, two value lines for P.W and P.R, and a "BuildEnd" line with the code "V7.R.|2". Everything a subscriber needs is in that single message, and the count equals the number of value lines. After half a second the test expects that the variable of items_[0] is gone, because the build did not announce it.

That is the easiest form of a build. A push message has to stay below 1300 bytes, so a publication with enough items has to split its build, and the "BuildEnd" line then arrives in a different message from "BuildBegin". The subscriber must keep its building state and its count from one call of HandlePublication to the next. The build written here cannot show whether it does, because the state never has to survive the end of a message.

The second situation is the reason for the count. The comment above the hand-written build says that a build whose count matches drops what it did not announce. The matching case is checked there, but the condition itself is not: a subscriber that ignored the number after the bar would drop the same variables and give the same result for this message. The difference shows only when the count and the lines disagree.

The third situation is two peers. FindVariableByAddress takes a site and a path, so the same path under two sites should give two variables. A mistake in how the end of a build selects its victims, for example by walking every site, would go unnoticed while a test has a single peer. The consequence would be serious, since one station's build would delete another station's variables.

Before writing these cases I want to stop spelling out the messages. The header text "\t\t2C\t0\tFalse\t\r" stands in the build test, in the journal test and twice in the test of the site cap, and the credentials test has two variants with a login between the tabs. Each record line repeats the date and four tabs. Three more tests in that style would be mostly punctuation, and a wrong tab in one of them would be hard to see.

So I introduce small functions that write a message as a peer does: HeaderLine, RecordLine, ControlLine, BuildEndLine and BuildMessage. They produce the same bytes as the present literals. HeaderLine("SITE-A") gives "SITE-A\t\t2C\t0\tFalse\t\r", and RecordLine("P.W", "W", "V5W..", "1,5") gives "20240101000000\tP.W\tW\tV5W..\t1,5\r". Because the bytes are equal, the checks that follow those messages keep their meaning.

An alternative is to let the publication of the fixture produce the long build, by giving it enough items to exceed one message. I prefer messages written by the test. The publication would have to be brought to build again, and the place where it splits would depend on path lengths. It would also never produce a wrong count, so the lost line would need text surgery on its output. With separate functions for the opening line, the records and the closing line, the test decides exactly where a message ends.

The functions also make it natural to keep BuildMessage for whole builds and to write the pieces separately where a build is split. BuildMessage takes the count as a parameter instead of counting the records itself. That is deliberate, because the test of the lost line needs a number that disagrees with the text.

For the split build I first deliver the fixture's own message, so that the site SITE-A and its three variables exist. Then the first message opens a build and announces items_[1] with the value 3, the second carries only P.B, and the third carries P.C and "BuildEnd" with the code "V7.R.|3". The expected result is that P.B and P.C exist with the string and digital classes, that items_[1] is still the same node, and that items_[0] and items_[2] are gone. A subscriber that restarted its count at each message would have one line against a count of 3 at the end, and would fail the last two checks.

I read the imported value "3" directly after the first message, without running the rig. The neighbouring check of "99" does the same, so this relies on nothing new about timing. The rig runs for half a second only after the end of the build, as the present test does before it looks for the dropped variable, since freeing is probably left to the scheduler. I do not run it between the parts of the build, because these deliveries have no session, and what a site without a connection does with an open build in its cycle is a separate question.

For the lost line I deliver a build with one record, P.A, and the count 2. With the build the test has today, two records meet the count 2 and the unannounced variable goes. With one record against 2, the three item variables must stay and P.A must exist as well. That expectation rests on the comment about matching counts, so it probably holds by design rather than by accident. I choose a count higher than the number of lines because that is what a lost record looks like.

The same test then sends P.A again with the count 1. Now the numbers agree, and the three item variables must go while P.A stays. This second half matters: without it, a subscriber that never dropped anything after a failed build would pass, and so would one that carried the earlier count into the next build and never matched again.

For the two peers, OTHER first sends a "START" line, which creates its site, and then a build with the path of items_[1]. Both sites must have a variable at that path, and the two must be different nodes. I prepare the change of SITE-A to 99 before delivering the value 8 from OTHER, then deliver both and read both variables, so that the value from one peer cannot overwrite the other unnoticed. Finally OTHER builds with P.X alone. Its variable at the shared path must go, and the variable of SITE-A must still be the same node.

The remaining places only change how their messages are written. The credentials test passes c.Credentials to HeaderLine, the journal test forms its value from the date and letter and gives it to RecordLine, and the site cap test calls HeaderLine with each "P" identity. The short text "B\t\t2C\r" in the credentials test stays a literal, because it is deliberately not a blob and not a full header. The fixture also gets a Variable function beside Site, which keeps the new look-ups short, and the comment at the top of the file names the new cases.

@@ -1,7 +1,8 @@
 // The publication text, the change ring, the publication and the subscription on the manual clock: the
 // messages a publication builds (header, control lines, builds, the 1300-byte limit, PushLast, PushHold,
 // the watchdog, refusals and acknowledgements, the pull lines), and what a subscriber makes of them (ZOP
-// sites, variables of the right class and kind, credentials, imported events, the end of a build).
+// sites, variables of the right class and kind, credentials, imported events, the end of a build, builds
+// over several messages or short of a line, peers that publish the same path).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,33 @@
 std::string Text(const std::unique_ptr<TBuffer>& buffer) {
   return buffer == nullptr ? std::string()
                            : std::string(reinterpret_cast<const char*>(buffer->Data()), buffer->Size());
+}
+
+// ======== messages written as a peer writes them
+
+// The header line, with its CR.
+std::string HeaderLine(const std::string& identity, const std::string& credentials = "") {
+  return identity + "\t" + credentials + "\t2C\t0\tFalse\t\r";
+}
+
+// One record line, with its CR.
+std::string RecordLine(const std::string& path, const std::string& label, const std::string& code,
+                       const std::string& value) {
+  return "20240101000000\t" + path + "\t" + label + "\t" + code + "\t" + value + "\r";
+}
+
+// A control line without a number: "START", "BuildBegin", "WATCHDOG".
+std::string ControlLine(const std::string& identity, const std::string& text) {
+  return RecordLine("SITE", identity, "V7.R.", text);
+}
+
+std::string BuildEndLine(const std::string& identity, int count) {
+  return RecordLine("SITE", identity, "V7.R.|" + std::to_string(count), "BuildEnd");
+}
+
+// A whole build in one message; the count is the caller's, so that it can differ from the records.
+std::string BuildMessage(const std::string& identity, const std::string& records, int count) {
+  return HeaderLine(identity) + ControlLine(identity, "BuildBegin") + records + BuildEndLine(identity, count);
 }
 
 // ======== the text
@@ -381,6 +409,9 @@
   TNodRessIESiteZOP* Site(const std::string& identity) {
     return dynamic_cast<TNodRessIESiteZOP*>(SubscriptionFolder()->FindSiteByIdentity(identity));
   }
+  TNodRessImportExport_* Variable(TNod* site, const std::string& path) {
+    return SubscriptionFolder()->FindVariableByAddress(site, path);
+  }
 };
 
 TEST_F(Subscription, APublicationBuildsTheSiteAndItsVariables) {
@@ -403,12 +434,9 @@
   ASSERT_EQ(Deliver(Push()), 0);
   EXPECT_EQ(integer->GetImportedValueText(), "99");
   // W only: Export; R only: Import. A build whose count matches drops what it did not announce.
-  const std::string head = "SITE-A\t\t2C\t0\tFalse\t\r";
-  ASSERT_EQ(Deliver(head + "20240101000000\tSITE\tSITE-A\tV7.R.\tBuildBegin\r"
-                           "20240101000000\tP.W\tW\tV5W..\t1,5\r"
-                           "20240101000000\tP.R\tR\tV5.R.\t2,5\r"
-                           "20240101000000\tSITE\tSITE-A\tV7.R.|2\tBuildEnd\r"),
-            0);
+  const std::string records =
+      RecordLine("P.W", "W", "V5W..", "1,5") + RecordLine("P.R", "R", "V5.R.", "2,5");
+  ASSERT_EQ(Deliver(BuildMessage("SITE-A", records, 2)), 0);
   rig_.RunSeconds(0.5);
   auto* w = SubscriptionFolder()->FindVariableByAddress(site, "P.W");
   auto* r = SubscriptionFolder()->FindVariableByAddress(site, "p.r");
@@ -420,9 +448,80 @@
   EXPECT_EQ(SubscriptionFolder()->FindVariableByAddress(site, items_[0]->GetPath()), nullptr);
 }
 
+// A build longer than one message goes on in the next ones: "BuildEnd" counts the lines of all of them, and
+// a variable announced again stays the same node.
+TEST_F(Subscription, ABuildGoesOnOverSeveralMessages) {
+  ASSERT_EQ(Deliver(Push()), 0);
+  TNodRessIESiteZOP* site = Site("SITE-A");
+  ASSERT_NE(site, nullptr);
+  const std::string path = items_[1]->GetPath();
+  auto* kept = Variable(site, path);
+  ASSERT_NE(kept, nullptr);
+  const std::string head = HeaderLine("SITE-A");
+  ASSERT_EQ(Deliver(head + ControlLine("SITE-A", "BuildBegin") + RecordLine(path, "Item1", "V4WR.", "3")), 0);
+  EXPECT_EQ(kept->GetImportedValueText(), "3");
+  ASSERT_EQ(Deliver(head + RecordLine("P.B", "B", "V7WR.", "text")), 0);
+  ASSERT_EQ(Deliver(head + RecordLine("P.C", "C", "V1WR.", "True") + BuildEndLine("SITE-A", 3)), 0);
+  rig_.RunSeconds(0.5);
+  EXPECT_EQ(Variable(site, path), kept);
+  auto* b = Variable(site, "P.B");
+  auto* c = Variable(site, "P.C");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(b->IsOfClass(ClassTNodRessIEString));
+  EXPECT_TRUE(c->IsOfClass(ClassTNodRessIEDigital));
+  EXPECT_EQ(Variable(site, items_[0]->GetPath()), nullptr);
+  EXPECT_EQ(Variable(site, items_[2]->GetPath()), nullptr);
+}
+
+TEST_F(Subscription, ABuildShortOfALineDropsNothingAndTheNextCompleteOneDoes) {
+  ASSERT_EQ(Deliver(Push()), 0);
+  TNodRessIESiteZOP* site = Site("SITE-A");
+  ASSERT_NE(site, nullptr);
+  const std::string record = RecordLine("P.A", "A", "V4WR.", "1");
+  // Two lines counted, one arrived.
+  ASSERT_EQ(Deliver(BuildMessage("SITE-A", record, 2)), 0);
+  rig_.RunSeconds(0.5);
+  EXPECT_NE(Variable(site, "P.A"), nullptr);
+  for (TNod* item : items_) EXPECT_NE(Variable(site, item->GetPath()), nullptr) << item->GetPath();
+  ASSERT_EQ(Deliver(BuildMessage("SITE-A", record, 1)), 0);
+  rig_.RunSeconds(0.5);
+  EXPECT_NE(Variable(site, "P.A"), nullptr);
+  for (TNod* item : items_) EXPECT_EQ(Variable(site, item->GetPath()), nullptr) << item->GetPath();
+}
+
+TEST_F(Subscription, PeersPublishingTheSamePathKeepTheirOwnVariables) {
+  ASSERT_EQ(Deliver(Push()), 0);
+  const std::string path = items_[1]->GetPath();
+  ASSERT_EQ(Deliver(HeaderLine("OTHER") + ControlLine("OTHER", "START")), 0);
+  ASSERT_EQ(Deliver(BuildMessage("OTHER", RecordLine(path, "Same", "V4WR.", "7"), 1)), 0);
+  rig_.RunSeconds(0.5);
+  TNodRessIESiteZOP* first = Site("SITE-A");
+  TNodRessIESiteZOP* other = Site("OTHER");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  auto* of_first = Variable(first, path);
+  auto* of_other = Variable(other, path);
+  ASSERT_NE(of_first, nullptr);
+  ASSERT_NE(of_other, nullptr);
+  ASSERT_NE(of_first, of_other);
+  // Each value reaches the variable of its own peer.
+  SetAsLong(*items_[1], 99);
+  const std::string change = Push();
+  ASSERT_EQ(Deliver(HeaderLine("OTHER") + RecordLine(path, "Same", "V4WR.", "8")), 0);
+  ASSERT_EQ(Deliver(change), 0);
+  EXPECT_EQ(of_first->GetImportedValueText(), "99");
+  EXPECT_EQ(of_other->GetImportedValueText(), "8");
+  // A build without the path drops the variable of its own peer and leaves the other one.
+  ASSERT_EQ(Deliver(BuildMessage("OTHER", RecordLine("P.X", "X", "V4WR.", "1"), 1)), 0);
+  rig_.RunSeconds(0.5);
+  EXPECT_EQ(Variable(other, path), nullptr);
+  EXPECT_EQ(Variable(first, path), of_first);
+}
+
 TEST_F(Subscription, CredentialsAreAdoptedOnceAndCheckedAfterwards) {
-  const std::string body = "20240101000000\tSITE\tB\tV7.R.\tWATCHDOG\r";
-  ASSERT_EQ(Deliver("B\tPeerUser:Secret1\t2C\t0\tFalse\t\r" + body), 0);
+  const std::string body = ControlLine("B", "WATCHDOG");
+  ASSERT_EQ(Deliver(HeaderLine("B", "PeerUser:Secret1") + body), 0);
   TNodRessIESiteZOP* site = Site("B");
   ASSERT_NE(site, nullptr);
   EXPECT_TRUE(site->CredentialsAdopted());
@@ -434,8 +533,7 @@
   } const cases[] = {
       {"peeruser:Secret1", 0}, {"PeerUser:secret1", 3}, {"PeerUser:", 3}, {"", 3}, {"Other:Secret1", 3}};
   for (const auto& c : cases)
-    EXPECT_EQ(Deliver(std::string("B\t") + c.Credentials + "\t2C\t0\tFalse\t\r" + body), c.Status)
-        << c.Credentials;
+    EXPECT_EQ(Deliver(HeaderLine("B", c.Credentials) + body), c.Status) << c.Credentials;
   // No blob, no header: 0 and nothing applied.
   TZODValue text;
   ValueFromStr(text, "B\t\t2C\r");
@@ -444,13 +542,13 @@
 }
 
 TEST_F(Subscription, JournalLinesMakeImportedEvents) {
-  const std::string head = "EV\t\t2C\t0\tFalse\t\r";
+  const std::string head = HeaderLine("EV");
   ASSERT_EQ(Deliver(head), 0);
   TNodRessIESiteZOP* site = Site("EV");
   ASSERT_NE(site, nullptr);
   SetChildBoolean(*site, TNodRessIESiteZOP::kZOPEvtEnable, true);
   auto line = [](const char* date, const char* letter) {
-    return std::string("20240101000000\t:orvo.RESS.R1\tPump\tE7.R.\t") + date + "|Running|" + letter + "|1\r";
+    return RecordLine(":orvo.RESS.R1", "Pump", "E7.R.", std::string(date) + "|Running|" + letter + "|1");
   };
   ASSERT_EQ(Deliver(head + line("20240101000000", "A")), 0);
   TNod* events = site->FindChildByName("Events");
@@ -481,10 +579,10 @@
 
 TEST_F(Subscription, AutoCreatedSitesAreCapped) {
   for (int i = 0; i < TNodZOPImport::kAutoSitesMax + 3; ++i)
-    Deliver("P" + std::to_string(i) + "\t\t2C\t0\tFalse\t\r");
+    Deliver(HeaderLine("P" + std::to_string(i)));
   EXPECT_NE(Site("P0"), nullptr);
   EXPECT_EQ(Site("P" + std::to_string(TNodZOPImport::kAutoSitesMax + 2)), nullptr);
-  EXPECT_EQ(Deliver("P" + std::to_string(TNodZOPImport::kAutoSitesMax + 2) + "\t\t2C\t0\tFalse\t\r"), 3);
+  EXPECT_EQ(Deliver(HeaderLine("P" + std::to_string(TNodZOPImport::kAutoSitesMax + 2))), 3);
 }
 
 }  // namespace zop_publication_test
